The playback benchmark compares our side with its reference in pairs and swaps which side runs first. That rule is written out by hand in three places, for decoding, seeks and track changes, each as an if/else whose branches hold the same two calls in opposite order. A slip in one branch would skew a comparison without any visible sign. State the ordering rule and the collecting of both sides' times once, and have the three measurements share it. The order of runs in each measurement, the printed texts and the way the figures are computed must stay as they are.

The benchmark in main makes three comparisons, and each one alternates which side goes first. Decoding does it with `p % 2 == 0`, while seeks and track changes do it with `i % 2`. In each case the body is an if/else in which both branches make the same two calls and only the order differs. The results go into two parallel vectors per comparison: `ours` and `reference`, `seekOurs` and `seekRef`, `changeOurs` and `changeRef`.

The weakness is that the same rule is spelled out six times, once per branch. If someone changes an argument of `oursSeek` in one branch and forgets the other, half of the samples measure something else. The program still compiles and still prints a plausible median. The reason for the swap is also given only beside the decode loop, although it applies just as much to the other two loops.

I want a small struct that holds the two vectors of one comparison and has one member function that times a pair. The function takes a flag saying whether our side goes first, and two callables that each return seconds. Keeping both vectors in one object also removes the parallel names in main, so both medians of a comparison are fed from the same object.

Inside that function I avoid rebuilding the if/else. Our side runs before the reference when the flag is true and after it when the flag is false, so the reference call appears once and our call stands behind two opposite conditions. Exactly one of those conditions holds for any flag, so each call adds one entry to each vector. The two vectors therefore stay equal in length.

The detail to be careful with is the parity, because the loops do not agree on it. For decoding, p = 0 runs `oursDecode` first and p = 1 runs `referenceDecode` first. For seeks, i = 0 runs `referenceSeek` first and i = 1 runs `oursSeek` first, and track changes follow the seeks. If the helper derived the order from an index itself, it would flip one of these groups. So the caller passes the decision: `p % 2 == 0` for decoding and `i % 2 != 0` for the other two. All the sequences then stay as they are today.

Lambdas are the natural way to hand over the calls, because the three comparisons take different arguments: a file list and an output, a playing channel and a frame, or a path and an output. The alternative is to collect two already computed numbers, but then the calls would have to run before the helper is entered, and the ordering would be back in main. A `std::function` parameter would work too, but template parameters do the job without another header. The helper reads no clock of its own. `referenceChange` computes its duration from its own start time, and the other timed functions probably do the same, so the extra call layer should stay outside the measured interval.

The decode loop needs a little more than the others, because it prints each pair and records the ratio of the two times. After timing a pair I read the newest entry of each vector back into `o` and `f`, so the ratio and the `printf` below them keep working unchanged. If a pair gives 48 s for ours and 60 s for ffmpeg, the present lines push 48 and 60, record a ratio of 0.80 and print both times. The new lines produce the same entries, the same ratio and the same text, whichever side ran first.

There is one small difference in the decode loop. Today both results are pushed after both runs are over, whereas the helper stores the first result before the second run begins. The seek and track change loops already work that way, and appending one double is negligible next to decoding a whole set of files. When the decode part is switched off, the loop body does not run at all, so the newest entry is never read from an empty vector. The decode medians stay under the existing `decodePart` check.

I leave the final `printf` calls where they are. The seek line names a file and a fixed count of 50, while the track change line prints the number of samples, so sharing them would mean building labels for little gain. Only the vectors handed to `benchsupport::median` and to the sample count change. The explanation of why the order alternates moves to the helper, since it then covers all three comparisons.

A benchmark like this has no fixed expected timings, so the thing to check is the sequence of calls. With two callables that log their names and return 1.0 and 2.0, a true flag must log ours and then the reference, and a false flag the reverse. In both cases `ours` must end with 1.0 and `reference` with 2.0. For a complete run, the seek line must still be based on 50 samples and the track change line must still report a median of 10.

@@ -167,6 +167,20 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The seconds both sides took, one entry per pair.
+struct PairTimes {
+    std::vector<double> ours, reference;
+
+    // Times one pair. Callers swap the order from pair to pair, so a warm file cache or a drift in
+    // load does not always favour the same side.
+    template <class Ours, class Reference>
+    void add(bool oursFirst, Ours timeOurs, Reference timeReference) {
+        if (oursFirst) ours.push_back(timeOurs());
+        reference.push_back(timeReference());
+        if (!oursFirst) ours.push_back(timeOurs());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,34 +206,27 @@
     // 40 files of 240 s make 9600 s of sound; a run that takes 48 s is therefore 200x real time.
     const double audio = static_cast<double>(files.size()) * kSeconds;
 
-    std::vector<double> ours, reference, ratios;
+    PairTimes decodeTimes;
+    std::vector<double> ratios;
     for (int p = 0; decodePart && p < pairs; ++p) {
-        double o, f;
-        // The sides swap order each pair, so a warm file cache or a drift in load does not always
-        // favour the same one.
-        if (p % 2 == 0) {
-            o = oursDecode(files, *output);
-            f = referenceDecode(files);
-        } else {
-            f = referenceDecode(files);
-            o = oursDecode(files, *output);
-        }
-        ours.push_back(o);
-        reference.push_back(f);
+        decodeTimes.add(p % 2 == 0, [&] { return oursDecode(files, *output); },
+                        [&] { return referenceDecode(files); });
+        const double o = decodeTimes.ours.back(), f = decodeTimes.reference.back();
         // Time over time, so below 1 means ours was faster. The median of these can differ from
         // the ratio of the two medians, and both are printed.
         ratios.push_back(o / f);
         std::printf("pair %d: ours %.2f s, ffmpeg %.2f s\n", p + 1, o, f);
     }
     if (decodePart) {
-        const double o = benchsupport::median(ours), f = benchsupport::median(reference);
+        const double o = benchsupport::median(decodeTimes.ours),
+                     f = benchsupport::median(decodeTimes.reference);
         std::printf(
             "decode + ten bands, %zu files of %d s: ours %.1fx real time, ffmpeg %.1fx, "
             "ratio %.2f (per pair median %.2f)\n",
             files.size(), kSeconds, audio / o, audio / f, o / f, benchsupport::median(ratios));
     }
 
-    std::vector<double> seekOurs, seekRef;
+    PairTimes seekTimes;
     OpenResult r;
     auto decoder = Decoder::openPath(win(files[0]), r);
     Channel playing(Decoder::openPath(win(files[0]), r), *output);
@@ -228,36 +235,28 @@
         // Targets are whole seconds from 5 to 234, inside the 240 s file, turned into frames at
         // 44100 per second. They jump about: i = 6 gives 227 s, i = 7 goes back to 34 s.
         const std::int64_t frame = static_cast<std::int64_t>((i * 37 % 230) + 5) * 44100;
-        if (i % 2) {
-            seekOurs.push_back(oursSeek(playing, frame));
-            seekRef.push_back(referenceSeek(*decoder, frame));
-        } else {
-            seekRef.push_back(referenceSeek(*decoder, frame));
-            seekOurs.push_back(oursSeek(playing, frame));
-        }
-    }
-    const double so = benchsupport::median(seekOurs), sr = benchsupport::median(seekRef);
+        seekTimes.add(i % 2 != 0, [&] { return oursSeek(playing, frame); },
+                      [&] { return referenceSeek(*decoder, frame); });
+    }
+    const double so = benchsupport::median(seekTimes.ours),
+                 sr = benchsupport::median(seekTimes.reference);
     std::printf("seek (median of 50, %s): ours %.2f ms, bare decoder %.2f ms, ratio %.2f\n",
                 files[0].c_str(), so * 1000, sr * 1000, so / sr);
 
     // The channel lives until main returns; left running, it could take time on the one core
     // during the track changes.
     playing.stop();
-    std::vector<double> changeOurs, changeRef;
+    PairTimes changeTimes;
     for (int i = 0; i < 5 * 2; ++i) {
         // Steps of 7 through 40 files never repeat in ten rounds and touch every format: 0, 7, 14,
         // 21, 28, 35, 2, 9, 16, 23.
         const std::string& next = files[static_cast<std::size_t>(i * 7) % files.size()];
-        if (i % 2) {
-            changeOurs.push_back(oursChange(next, *output));
-            changeRef.push_back(referenceChange(next));
-        } else {
-            changeRef.push_back(referenceChange(next));
-            changeOurs.push_back(oursChange(next, *output));
-        }
-    }
-    const double co = benchsupport::median(changeOurs), cr = benchsupport::median(changeRef);
+        changeTimes.add(i % 2 != 0, [&] { return oursChange(next, *output); },
+                        [&] { return referenceChange(next); });
+    }
+    const double co = benchsupport::median(changeTimes.ours),
+                 cr = benchsupport::median(changeTimes.reference);
     std::printf("track change (median of %zu): ours %.2f ms, bare decoder %.2f ms, ratio %.2f\n",
-                changeOurs.size(), co * 1000, cr * 1000, co / cr);
+                changeTimes.ours.size(), co * 1000, cr * 1000, co / cr);
     return 0;
 }
